The folder tests check which file a single item gets, but some promises about a whole run go untested. Nothing checks that the list of files announced for a run matches the files its items are then given, or that asking for that list reserves no names. A source listed twice, which must get two files, is not covered either. Nor is a change of file type, after which numbering should start over. Please cover these cases, including a numbered name that another item already owns. A mismatch would announce one file and write another, or let one item overwrite another.

The folder tests here work through ConfigItem. The lambda fileOf in the collision test makes a new destination, passes the same string as both names of the item, and returns the resulting DestFile. That pins the numbering for distinct source items that arrive one at a time, but it leaves out two parts of the contract that TFolderContainOptions declares.

The first part is RunItemFiles. It takes the items of a run in order and returns their files, numbered as ConfigItem numbers them. TConvertSession offers LoadRunItemFiles, which probably relies on it to tell a user which files a run will produce. If the two numberings drift apart, the announced files are wrong although every ConfigItem check still holds.

The second part is Repeat in TReferableItems. It counts how many earlier items of the run name the same source, so a collection listed twice is two items. The lambda fills in only the two names, so Repeat is always 0. Under the present lines, asking fileOf for "x_y" a second time means the same item again, and the expected answer is the same file. There is no way to ask for the second listing of that source.

I therefore want a helper that takes a whole TReferableItems instead of one string. ConfiguredFile goes beside NewTxtDest, and fileOf becomes a short call to it, so the collision test keeps its readable form and its existing expectations. Widening the lambda with more parameters would also work there, but the new tests need the same steps, and each would then carry its own copy of the cast to TFileDestOptions. The comment above the lambda stays true, because the helper still creates a fresh destination on each call and any memory of names still has to live in folder.

For the repeated source, I use two items that are both named "orders" for source and destination and differ only in Repeat. The first should get /out/orders.txt and the second /out/orders_2.txt. I ask for both a second time, because an item has to keep its file when it is configured again. If Repeat were ignored, the second item would be taken for the first and would also get /out/orders.txt, so one table would overwrite the other.

For the run list, I choose items whose order makes the numbering work harder. The destination names are "x_y_2", "x/y", "x_y" and "x_y" again with Repeat 1. The first takes /out/x_y_2.txt as its plain name, and the second cleans to "x_y" and takes /out/x_y.txt. The third also wants x_y.txt, finds that _2 belongs to another item, and moves on to /out/x_y_3.txt. The fourth gets /out/x_y_4.txt. Counting only the items that want the same name would give the third item x_y_2.txt, which is already taken.

The test must also show that asking for the list has no effect on the run. If I asked for the list and then configured the same items in the same order, names reserved by the first call would go unnoticed, since each item would simply find its own file again. So between the two steps I ask for the last two items in reverse order, which gives /out/x_y.txt and /out/x_y_2.txt. If that call left anything behind in folder, the following ConfigItem calls would no longer give the first list. An empty run should give an empty list, and that is cheap to include.

I leave one point out on purpose. Whether RunItemFiles should ignore names that earlier ConfigItem calls on the same object gave to different items is something its description suggests, but I would rather not settle it in a test without reading the implementation. Where the list is requested after a ConfigItem call, in the test that configures "orders/2024", it is for the very same item, so the answer is /out/orders_2024.csv either way. That check also shows that the list uses the cleaned destination name and the csv file type, because the source name "orders" would give a different file.

The extension belongs in the collision test, next to the change of folder. An item keeps its file only while folder, name and extension stay the same. At that point "x_y" holds /other/x_y.txt and "x\\y" holds /other/x_y_2.txt. After FileType is set to "csv", I ask for the two in the opposite order, so "x\\y" should get /other/x_y.csv and "x_y" should get /other/x_y_2.csv. Swapping the order matters, because numbers carried over from the txt files would otherwise look correct.

All of this needs only declared members and the support types that these tests already use, so no new include is required. The comment at the top of the tests describes the folder tests as a sequence of ConfigItem calls, so it should also mention RunItemFiles and what is expected of it.

@@ -4,7 +4,8 @@
  * raw ini text, then load that text into a second destination and compare the two. The folder
  * tests set values on a folder options object and pass a fresh destination to ConfigItem, which
  * fills in its path and format settings. Name clashes are resolved from what the folder object has
- * already handed out, so the order of those calls matters.
+ * already handed out, so the order of those calls matters. RunItemFiles names the files of a whole
+ * run at once: it must agree with those calls and reserve nothing in the folder object.
  */
 #include "engine/UDestOptions.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::unique_ptr<TDestOptions> NewTxtDest() { return SessionFactory().NewDestOptions("Csv"); }
+
+// The file ConfigItem gives a new destination for the item.
+std::string ConfiguredFile(TFolderContainOptions& folder, const TReferableItems& names) {
+  auto dest = NewTxtDest();
+  folder.ConfigItem(*dest, names);
+  return dynamic_cast<TFileDestOptions&>(*dest).DestFileOptions->DestFile;
+}
 
 }  // namespace
 
@@ -132,6 +140,9 @@
   // than dots.
   EXPECT_EQ(folder.GetItemFileName(std::string("..\0/x", 5)), "..__x");
   EXPECT_EQ(file.GetDestItemName(), "orders_2024.csv");
+  // The list of a run's files cleans the name and takes the extension in the same way.
+  const std::vector<TReferableItems> run = {{"orders/2024", "orders"}};
+  EXPECT_EQ(folder.RunItemFiles(run), (std::vector<std::string>{"/out/orders_2024.csv"}));
 }
 
 TEST(TFolderContainOptions, FileNamesThatCannotLeaveTheFolderOrHideInIt) {
@@ -152,11 +163,7 @@
   folder.DestFolderOptions->DestFolder = "/out";
   // Each call configures a new destination, so any memory of names already given out has to live
   // in folder.
-  auto fileOf = [&](const std::string& item) {
-    auto dest = NewTxtDest();
-    folder.ConfigItem(*dest, {item, item});
-    return dynamic_cast<TFileDestOptions&>(*dest).DestFileOptions->DestFile;
-  };
+  auto fileOf = [&](const std::string& item) { return ConfiguredFile(folder, {item, item}); };
   // All three items clean to "x_y", so the first takes the plain name and later ones get _2 and _3
   // in order of arrival.
   EXPECT_EQ(fileOf("x\\y"), "/out/x_y.txt");
@@ -167,6 +174,42 @@
   folder.DestFolderOptions->DestFolder = "/other";
   EXPECT_EQ(fileOf("x_y"), "/other/x_y.txt");
   EXPECT_EQ(fileOf("x\\y"), "/other/x_y_2.txt");
+  // Another extension: the names start over too. The order is swapped, so a number kept from the
+  // txt files would show.
+  dynamic_cast<TTxtExportOptions&>(*folder.ExportOptions).FileType = "csv";
+  EXPECT_EQ(fileOf("x\\y"), "/other/x_y.csv");
+  EXPECT_EQ(fileOf("x_y"), "/other/x_y_2.csv");
+}
+
+TEST(TFolderContainOptions, ASourceListedTwiceGetsTwoFiles) {
+  TEngineFixture env;
+  auto contain = SessionFactory().NewDestSetContainOptions("Txt");
+  auto& folder = dynamic_cast<TFolderContainOptions&>(*contain);
+  folder.DestFolderOptions->DestFolder = "/out";
+  // Only Repeat tells the two items apart.
+  const TReferableItems first{"orders", "orders", 0};
+  const TReferableItems second{"orders", "orders", 1};
+  EXPECT_EQ(ConfiguredFile(folder, first), "/out/orders.txt");
+  EXPECT_EQ(ConfiguredFile(folder, second), "/out/orders_2.txt");
+  // Configured again: each keeps its file.
+  EXPECT_EQ(ConfiguredFile(folder, first), "/out/orders.txt");
+  EXPECT_EQ(ConfiguredFile(folder, second), "/out/orders_2.txt");
+}
+
+TEST(TFolderContainOptions, RunItemFilesAgreeWithConfigItemAndReserveNothing) {
+  TEngineFixture env;
+  auto contain = SessionFactory().NewDestSetContainOptions("Txt");
+  auto& folder = dynamic_cast<TFolderContainOptions&>(*contain);
+  folder.DestFolderOptions->DestFolder = "/out";
+  // The first item owns "x_y_2" as its plain name, so the third has to pass over that number.
+  const std::vector<TReferableItems> items = {{"x_y_2", "a"}, {"x/y", "b"}, {"x_y", "c"}, {"x_y", "c", 1}};
+  const std::vector<std::string> files = {"/out/x_y_2.txt", "/out/x_y.txt", "/out/x_y_3.txt", "/out/x_y_4.txt"};
+  EXPECT_EQ(folder.RunItemFiles(items), files);
+  EXPECT_TRUE(folder.RunItemFiles({}).empty());
+  // Another order gives other files; had this call reserved them, the loop below would differ.
+  EXPECT_EQ(folder.RunItemFiles({items[3], items[2]}),
+            (std::vector<std::string>{"/out/x_y.txt", "/out/x_y_2.txt"}));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ConfiguredFile(folder, items[i]), files[i]) << i;
 }
 
 TEST(TFolderContainOptions, AnEmptyFolderIsAnErrorNeverTheRoot) {
